When a RUN is refused because inputs do not fit together or go out of range, the reason states the rule but not the numbers that broke it. "the wall must be shallower than the stratum" leaves the reader to look up both depths, and someone who has only the printed reason must return to the inputs. An unreadable number, by contrast, is already quoted. Please have the relation, grid and range refusals also show the typed texts they rest on, named where there are several. Keep the present wording at the start, the checks, their order and the box reported.

CheckInputs first reads the eight boxes in a fixed order and then tests how the values relate to each other and to what the grid and the extended format can hold. The two stages explain themselves differently. When a box cannot be parsed, the reason gives the name of the box and the typed text through QuotedInput. When one of the later tests in this stretch fails, the reason is a bare string literal that contains no input at all.

The need is greatest where a test compares several boxes. With the wall depth typed as 3 and the stratum depth as 2, the present reason is "the wall must be shallower than the stratum", and refused is Edit2. Only one box is reported, although either depth may be the mistyped one. In the window both are on screen, but the batch tool prints the reason on stderr, so its reader has to go back to the inputs.

With the new lines the same inputs give: the wall must be shallower than the stratum: sheet pile wall depth "3", stratum depth "2". The original sentence stays intact at the front, and the texts follow after a colon. I keep the sentence first because anything that recognises a refusal by its opening words then continues to work. A comparison against the complete old sentence would differ, so I still have to check the existing expectations for these reasons.

I quote the typed text and not the parsed long double. The user has to find and correct what was typed, and a formatted value could hide the mistake: a slip in an exponent is easiest to recognise in its original form. Formatting would also require a decimal separator, which CheckInputs does not receive. QuotedInput already does this job for unreadable numbers, and it shortens long texts, so four quoted inputs cannot make a reason grow without limit.

The names need one source. At present each name is a literal in the boxes table, used only when parsing fails. If the later reasons spelled the names again, the same box could slowly acquire two names. I therefore pair each name with its text in a small TTypedText, create the eight pairs once at the top of CheckInputs, and let both the boxes table and the later reasons refer to them. The parse failure message is built from the same name and text as before, so it does not change.

The joining goes into a helper, WithTyped, which takes the reason and an initializer_list of these pairs. It writes ": " before the first pair and ", " before each further one. Concatenating by hand at each return would also work, but seven of the reasons need two to four texts, and that punctuation would be repeated seven times. The helper needs the initializer_list header, which I include explicitly. It holds only references to strings owned by the caller's TInputTexts, which outlive the call.

The stratum depth is the exception. "the stratum depth must be positive" concerns one box and already names it, so repeating the name after the colon would only add noise. There I append the quoted text directly. The case needs some care to reach: with a stratum depth of 0 and a wall depth of 1, the wall test fails first. A wall depth of -1 passes that test, and the new reason then ends in "0".

The grid refusal gains the most. Take a left blanket of -10, a right blanket of 9 and a stratum depth of 2. The sum is -1, which is within four stratum depths, so the first blanket test passes. BlanketSteps counts a negative length as 0 and gives 225 steps for the right blanket, which exceeds MaxBlanketSteps. Today the user reads only that the blankets are longer than the grid holds. With left blanket length "-10" and right blanket length "9" in the reason, it is clear why the two blankets did not simply cancel out.

The range refusals should list every factor in the computation, not just the ones in their wording. The threshold is the ratio times the stratum depth, scaled and then divided by headDiff, so a very small head difference can push it out of range as well. Its reason therefore quotes Y'/Yw, the stratum depth and both heads. The discharge test multiplies headDiff by LargestShapeFactor and K, so K and both heads belong there. The head difference itself needs only the two heads.

None of the conditions changes, nor does the order of the tests or the assignment to refused before each of them. An input that is accepted today is still accepted and yields the same values. Callers that only ask whether the reason is empty, as the settings and CSV code do, get the same answer. What a caller does notice is a longer reason, both on stderr and wherever the window shows it. The width available in the window still has to be checked.

I considered reporting a second box as well, so that both depths would be marked. That would mean altering TInputBox or the signature of ReadInputs, and every front end with them. Putting the texts into the reason reaches the same readers through the string they already receive, and it also helps the batch tool, which has no box to mark.

A test should pin the full reason for the wall example and for the grid example above, together with the box, which is Edit2 in the first case and Edit7 in the second. The stratum case is worth pinning for its ending without a repeated name. One case with a ratio of 1E1000 and a stratum depth of 1E4000 covers the four-text reason. An unreadable K should still give its present message, which guards the move of the names out of the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace verrask {
 
@@ -50,53 +51,88 @@
 
 namespace {
 
+// A typed text and what the reasons call it.
+struct TTypedText {
+    const char* name;
+    const std::string& text;
+};
+
+// `reason`, a colon and the typed texts it rests on, each in quotes after its name.
+std::string WithTyped(const char* reason, std::initializer_list<TTypedText> typed) {
+    std::string message = reason;
+    const char* separator = ": ";
+    for (const TTypedText& one : typed) {
+        message.append(separator).append(one.name).append(" ").append(QuotedInput(one.text));
+        separator = ", ";
+    }
+    return message;
+}
+
 std::string CheckInputs(const TInputTexts& texts, TInputValues& v, TInputBox& refused) {
+    const TTypedText permeability{"K", texts.Permeability};
+    const TTypedText stratum{"stratum depth", texts.StratumDepth};
+    const TTypedText wall{"sheet pile wall depth", texts.WallDepth};
+    const TTypedText ratio{"Y'/Yw", texts.UnitWeightRatio};
+    const TTypedText upstream{"upstream head", texts.UpstreamHead};
+    const TTypedText downstream{"downstream head", texts.DownstreamHead};
+    const TTypedText left{"left blanket length", texts.LeftBlanket};
+    const TTypedText right{"right blanket length", texts.RightBlanket};
     struct Box {
-        const std::string& text;
+        const TTypedText& typed;
         long double& value;
-        const char* name;
         TInputBox box;
     };
     // The order in which the boxes are read.
-    const Box boxes[] = {{texts.Permeability, v.K, "K", TInputBox::Edit8},
-                         {texts.StratumDepth, v.D, "stratum depth", TInputBox::Edit1},
-                         {texts.WallDepth, v.d, "sheet pile wall depth", TInputBox::Edit2},
-                         {texts.UnitWeightRatio, v.UnitWeightRatio, "Y'/Yw", TInputBox::Edit5},
-                         {texts.UpstreamHead, v.H1, "upstream head", TInputBox::Edit3},
-                         {texts.DownstreamHead, v.H2, "downstream head", TInputBox::Edit4},
-                         {texts.LeftBlanket, v.L, "left blanket length", TInputBox::Edit6},
-                         {texts.RightBlanket, v.R, "right blanket length", TInputBox::Edit7}};
+    const Box boxes[] = {{permeability, v.K, TInputBox::Edit8},
+                         {stratum, v.D, TInputBox::Edit1},
+                         {wall, v.d, TInputBox::Edit2},
+                         {ratio, v.UnitWeightRatio, TInputBox::Edit5},
+                         {upstream, v.H1, TInputBox::Edit3},
+                         {downstream, v.H2, TInputBox::Edit4},
+                         {left, v.L, TInputBox::Edit6},
+                         {right, v.R, TInputBox::Edit7}};
     for (const Box& box : boxes) {
-        if (!ParseNumber(box.text, box.value)) {
+        if (!ParseNumber(box.typed.text, box.value)) {
             refused = box.box;
-            return std::string(box.name) + " is not a number: " + QuotedInput(box.text);
+            return std::string(box.typed.name) + " is not a number: " + QuotedInput(box.typed.text);
         }
     }
     const TInputBox longerBlanket = v.R > v.L ? TInputBox::Edit7 : TInputBox::Edit6;
 
     refused = TInputBox::Edit2;
-    if (!(v.d < v.D)) return "the wall must be shallower than the stratum";
+    if (!(v.d < v.D))
+        return WithTyped("the wall must be shallower than the stratum", {wall, stratum});
     refused = TInputBox::Edit3;
-    if (!(v.H1 > v.H2)) return "the upstream head must exceed the downstream head";
+    if (!(v.H1 > v.H2))
+        return WithTyped("the upstream head must exceed the downstream head",
+                         {upstream, downstream});
     refused = longerBlanket;
-    if (!(v.L + v.R <= 4 * v.D)) return "the blankets together may be at most 4 stratum depths";
+    if (!(v.L + v.R <= 4 * v.D))
+        return WithTyped("the blankets together may be at most 4 stratum depths",
+                         {left, right, stratum});
 
     // What the grid and the extended format can hold.
     refused = TInputBox::Edit1;
-    if (!(v.D > 0)) return "the stratum depth must be positive";
+    if (!(v.D > 0))
+        return "the stratum depth must be positive: " + QuotedInput(texts.StratumDepth);
     refused = longerBlanket;
     if (!(sheetpile::BlanketSteps(v.L, v.D) + sheetpile::BlanketSteps(v.R, v.D) <=
           sheetpile::MaxBlanketSteps))
-        return "the blankets are longer than the grid holds (200 steps together)";
+        return WithTyped("the blankets are longer than the grid holds (200 steps together)",
+                         {left, right, stratum});
     const long double headDiff = v.H1 - v.H2;
     refused = TInputBox::Edit3;
-    if (!std::isfinite(headDiff)) return "the head difference is out of range";
+    if (!std::isfinite(headDiff))
+        return WithTyped("the head difference is out of range", {upstream, downstream});
     const long double threshold = ((v.UnitWeightRatio * v.D) / 50) * 1000000000 / headDiff;
     refused = TInputBox::Edit5;
-    if (!std::isfinite(threshold)) return "Y'/Yw x stratum depth is out of range";
+    if (!std::isfinite(threshold)) // a tiny head difference can be the cause as well
+        return WithTyped("Y'/Yw x stratum depth is out of range",
+                         {ratio, stratum, upstream, downstream});
     refused = TInputBox::Edit8;
     if (!std::isfinite((headDiff * LargestShapeFactor) * v.K))
-        return "the discharge would be out of range";
+        return WithTyped("the discharge would be out of range",
+                         {permeability, upstream, downstream});
 
     // What no soil or structure can be: a negative K gives a negative discharge, a ratio of zero
     // or below a critical gradient that nothing reaches, and a negative length would otherwise
